Reading a number option takes more steps than the job needs. The sign is worked out in two separate branches, an overflow flag travels beside a magnitude that already saturates, and both public parsers declare the same loose variables just to receive the result. Anyone changing how numbers are read has to follow all of that to see that it agrees. Simplify the number reading so that each fact about a number text is decided once and handed on as one result. Accepted texts, returned values, clamping and failures must stay exactly as they are.

The number reading is a chain of helpers that talk through reference parameters. `split_number` fills a lowered string, a base and a start position, `read_number` fills a base, a sign, a magnitude and an overflow flag, and `read_digits` fills the magnitude and the flag. Both `parse_number` and `parse_int` then declare `base`, `negative`, `overflow` and `v` only to pass them in. The results are right, but the reader has to carry many variables to confirm it.

The first thing I check is whether `overflow` carries any information. `read_digits` sets it in the same branch that sets `value` to the 64-bit maximum. `parse_number` never looks at it, and its comment says that the saturated value is enough. `parse_int` tests `overflow || v > 0xFFFFFFFFULL`, but when the flag is set, `v` is the 64-bit maximum, which is already above 0xFFFFFFFF. The flag therefore never decides a result.

Inside `read_digits` the flag also guards the accumulation through `else if (!overflow)`. That guard is redundant too. Once `value` is the maximum, the next digit compares it with `(max - d) / base`, and that quotient is far smaller than the maximum in base 8, 10 or 16. The saturating branch is taken again for each later digit, so the value stays where it is without a flag. I want the comment to state this, because it is the reason why a single conditional expression is sufficient.

The second point is the sign. `read_number` branches on the base that `split_number` has just chosen: for decimal it looks at `digits[0]`, and for the other bases it looks at `s[0]`. For decimal the start is 0, so `digits[0]` and `s[0]` are the same character. The rule is therefore one rule for all three bases: the number is negative when the trimmed text begins with a minus. What really differs is that a decimal text has to step over its sign, whereas a hex or octal text already starts reading after the letter.

That makes the boundary between `split_number` and `read_number` awkward. The place that knows where the digits start does not know about the sign, so the sign has to be skipped later by a second test of the base. I fold `split_number` into `read_number`, and the decimal branch simply sets `start` to 1 when there is a sign. The order of the searches stays: the first 'x' wins over any 'o', and only without either letter is the text decimal.

`split_number` also rejects a decimal text whose first character is neither a sign nor a digit. I can drop that test without accepting anything new. For "abc", `digit_value` gives 10 for the 'a', which is not below base 10, so `read_digits` stops at index 0 and returns false. Any other character that is no digit gives a value of at least 10 as well. The rule that there must be at least one digit already covers the case, and a short comment should say so.

The empty text is different, because looking at `s[0]` to find a sign needs a character to be there. At present the empty check sits in the decimal branch, and the comment in `read_number` explains why `digits[0]` is safe. I move the check to the top of `read_number`, straight after trimming. An empty text contains no 'x' and no 'o', so it fails today as well, and failing earlier changes no result. A lone "-" still fails, since `start` is 1, the remaining view is empty and `read_digits` finds no digit.

For the result I use a small struct, `number_parts`, with the base, the sign and the magnitude. I consider returning `std::optional`, but these helpers and both parsers already use a bool result with a reference parameter, and a second convention inside one short chain gains little. I also consider leaving the separate parameters and only removing `overflow`, but then both parsers would still repeat their declarations. `read_number` sets `base` to 10 explicitly next to `start`, so its result does not depend on the struct arriving fresh.

In `parse_int` the clamping is written twice, once for negative and once for positive numbers, each with its own comparison, limit constant and cast. The only difference is that a negative number may reach one further. I choose the limit first, as `max_positive + 1` or `max_positive`, clamp the magnitude to it once, and then apply the sign in `int64_t`. The negation happens in 64 bits, so 2147483648 becomes -2147483648 before the conversion to `int32_t`, and nothing overflows.

Take "-0x10" as an example. Today `split_number` gives base 16 and a start just after the 'x', the second branch of `read_number` sets `negative` from `s[0]`, and the magnitude is 16. `parse_int` skips the bit-pattern branch and gives -16, while `parse_number` gives 18446744073709551600. In the new form `negative` comes from the same `s[0]`, the digits are the same "10", and both parsers give the same two values.

Now take twenty nines. The first nineteen digits fit in 64 bits, and the twentieth finds `value` above 1844674407370955160, so today the flag is set and the value becomes 18446744073709551615. `parse_number` returns that maximum and `parse_int` clamps it to 2147483647. Without the flag the same comparison picks `max`, and both results are unchanged. With "0x" and seventeen f's the magnitude is also the maximum, so `parse_int` still returns false through the comparison with 0xFFFFFFFF alone.

The callers depend on these details, so the public signatures and the failure behaviour stay. The thread count is assigned only when `parse_int` succeeds, and one listing option treats a failed read and the value -1 alike. On failure both parsers return before they assign `value`, and I keep that order. A caller's earlier value therefore survives a bad text, exactly as now.

Some comments have to follow the code. The description at the top names `split_number` as a step of the chain, and the remark in `digit_value` about upper-case hex letters says that `split_number` does the lower-casing. Both should name `read_number`. The explanation of why "-0x10" must not be read as plus sixteen is still the reason for the sign rule, so I keep it beside the line that now decides the sign for every base.

Tests should pin the boundaries where this simplification could go wrong. For `parse_int` these are "-2147483648" and "-3000000000", both giving the minimum, then "3000000000" giving the maximum, "0xffffffff" giving -1 and "0x100000000" failing. For both parsers "", "-", "abc" and "0x" should fail and leave the output alone, and "+5" should give 5. A decimal text several digits past the 64-bit range should also be checked with `parse_number`, because it shows that the value stays saturated after the first digit that does not fit.

@@ -1,9 +1,9 @@
 /*
  * Takes recognised options out of a UTF-8 argument list and reads the numbers that option values
  * carry. The take_ functions search from element 0 and erase what they find, while has_arg and
- * peek_value search from element 1 and change nothing. A number text passes through split_number
- * (base and where the digits start), read_number (sign) and read_digits (saturating magnitude),
- * and parse_number or parse_int then fits that magnitude to its own width.
+ * peek_value search from element 1 and change nothing. A number text passes through read_number
+ * (base, sign and where the digits start) and read_digits (saturating magnitude), and parse_number
+ * or parse_int then fits that magnitude to its own width.
  */
 #include "cli/args.hpp"
 
@@ -34,77 +34,60 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Any other character gives 99, above every base, so read_digits stops there; upper-case hex
-    // letters stop it too, which is why split_number lower-cases the text first.
+    // letters stop it too, which is why read_number lower-cases the text first.
     return 99;
 }
 
 // Reads the leading digits of `text` in `base`; false when there is none.
-// A value that does not fit saturates and sets `overflow`.
-bool read_digits(std::string_view text, unsigned base, uint64_t& value, bool& overflow) {
+// A value that does not fit saturates at the 64-bit maximum.
+bool read_digits(std::string_view text, unsigned base, uint64_t& value) {
     value = 0;
-    overflow = false;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const int d = digit_value(text[i]);
         if (d >= static_cast<int>(base)) break;
         const uint64_t max = std::numeric_limits<uint64_t>::max();
-        // Tests value*base+d against the maximum before computing it, and once saturated the value
-        // stays at the maximum for later digits. In base 10, 1844674407370955161 followed by 6
-        // saturates, as (max-6)/10 is 1844674407370955160.
-        if (value > (max - static_cast<uint64_t>(d)) / base) {
-            overflow = true;
-            value = max;
-        } else if (!overflow) {
-            value = value * base + static_cast<uint64_t>(d);
-        }
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Tests value*base+digit against the maximum before computing it. The maximum itself always
+        // fails the test, so a saturated value stays there for later digits. In base 10,
+        // 1844674407370955161 followed by 6 saturates, as (max-6)/10 is 1844674407370955160.
+        value = value > (max - digit) / base ? max : value * base + digit;
     }
     return i > 0;
 }
 
-// The base and the digits of a number text; false when it is no number.
-bool split_number(std::string_view text, std::string& lowered, unsigned& base, size_t& start) {
-    lowered = uni::ascii_lower(trim(text));
-    // The first 'x' wins over any 'o', wherever either stands: "0x1f" reads "1f" in base 16 (31),
-    // and "0o17" reads "17" in base 8 (15).
-    const size_t x = lowered.find('x');
-    const size_t o = lowered.find('o');
-    if (x != std::string::npos) {
-        base = 16;
-        start = x + 1;
-    } else if (o != std::string::npos) {
-        base = 8;
-        start = o + 1;
-    } else {
-        if (lowered.empty()) return false;
-        const char c = lowered[0];
-        if (c != '-' && c != '+' && !(c >= '0' && c <= '9')) return false;
-        base = 10;
-        start = 0;
-    }
-    return true;
-}
+// What a number text says. `magnitude` is the 64-bit maximum when the digits do not fit.
+struct number_parts {
+    unsigned base = 10;
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
 
 // Reads a number text: its base, sign and magnitude. False when it is no
 // number.
-bool read_number(std::string_view text, unsigned& base, bool& negative, uint64_t& v, bool& overflow) {
-    std::string s;
+bool read_number(std::string_view text, number_parts& n) {
+    const std::string s = uni::ascii_lower(trim(text));
+    if (s.empty()) return false;
+    // "-0x10" is minus sixteen, as "-16" is: read as +16 it would list
+    // another place than the one asked for without a word.
+    n.negative = s[0] == '-';
+    n.base = 10;
     size_t start = 0;
-    base = 10;
-    if (!split_number(text, s, base, start)) return false;
-    std::string_view digits = std::string_view(s).substr(start);
-    negative = false;
-    // digits[0] exists here because split_number rejected an empty decimal text and start is 0.
-    if (base == 10 && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    } else if (base != 10) {
-        // "-0x10" is minus sixteen, as "-16" is: read as +16 it would list
-        // another place than the one asked for without a word.
-        negative = s[0] == '-';
+    // The first 'x' wins over any 'o', wherever either stands: "0x1f" reads "1f" in base 16 (31),
+    // and "0o17" reads "17" in base 8 (15).
+    const size_t x = s.find('x');
+    const size_t o = s.find('o');
+    if (x != std::string::npos) {
+        n.base = 16;
+        start = x + 1;
+    } else if (o != std::string::npos) {
+        n.base = 8;
+        start = o + 1;
+    } else if (s[0] == '-' || s[0] == '+') {
+        start = 1;
     }
-    v = 0;
-    overflow = false;
-    return read_digits(digits, base, v, overflow);
+    // A text such as "abc" fails here, as it has no leading digit in base 10.
+    return read_digits(std::string_view(s).substr(start), n.base, n.magnitude);
 }
 
 }  // namespace
@@ -136,32 +119,29 @@
 }
 
 bool parse_number(std::string_view text, uint64_t& value) {
-    unsigned base = 10;
-    bool negative = false, overflow = false;
-    uint64_t v = 0;
-    // Overflow is not an error here: v already holds the saturated maximum.
-    if (!read_number(text, base, negative, v, overflow)) return false;
+    number_parts n;
+    // Too many digits are not an error here: the magnitude is then the saturated maximum.
+    if (!read_number(text, n)) return false;
     // A negative number wraps as an unsigned 64-bit value.
-    value = negative ? 0 - v : v;
+    value = n.negative ? 0 - n.magnitude : n.magnitude;
     return true;
 }
 
 bool parse_int(std::string_view text, int32_t& value) {
-    unsigned base = 10;
-    bool negative = false, overflow = false;
-    uint64_t v = 0;
-    if (!read_number(text, base, negative, v, overflow)) return false;
+    number_parts n;
+    if (!read_number(text, n)) return false;
     // Non-negative hex or octal keeps its 32 bits as a pattern: "0xffffffff" gives -1 and
     // "0x100000000" fails. Negative ones fall through to the clamping below.
-    if (base != 10 && !negative) {
-        if (overflow || v > 0xFFFFFFFFULL) return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (n.base != 10 && !n.negative) {
+        if (n.magnitude > 0xFFFFFFFFULL) return false;
+        value = static_cast<int32_t>(static_cast<uint32_t>(n.magnitude));
         return true;
     }
     constexpr uint64_t max_positive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     // A negative may reach one past max_positive: "-2147483648" is not clamped and negates through
     // int64_t to INT32_MIN, while "-3000000000" clamps to it.
-    if (negative) value = v > max_positive + 1 ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(0 - static_cast<int64_t>(v));
-    else value = v > max_positive ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
+    const uint64_t limit = n.negative ? max_positive + 1 : max_positive;
+    const int64_t clamped = static_cast<int64_t>(n.magnitude > limit ? limit : n.magnitude);
+    value = static_cast<int32_t>(n.negative ? -clamped : clamped);
     return true;
 }
